The batch benchmark gives every document in its file the same key, and every protocol names that one key. Matching protocols to documents is therefore never really exercised, and a load that slows down as keys multiply could still look linear. Please make the batch realistic, with each document having its own key and protocol, and check that what gets loaded is right. Also cover files whose documents each carry many NF-e entries. Finally, the benchmarks should report how their times grow with size, so that nobody has to compare the rows by hand to confirm that reading stays linear.

The purpose of these benchmarks is to show that reading stays linear in the size of the text. The batch data weakens that for the document case. `Header(n)` puts `n` only into the nCT text, while the Id attribute is a fixed literal, and `Protocol()` takes no argument and writes the same 44 digits into chCTe. A file of 1000 documents therefore holds 1000 copies of one key and 1000 protocols that all name it.

This matters because the reader picks the protocol that names the document's key, and the collection reads the protocols of a file once for all its documents. With a single key, a search that walks the protocols in order can stop at the first one every time. Such a search would be quadratic over distinct keys, yet it would look linear here. I don't know that the program has this flaw; the point is that the present data could not reveal it.

The check has the same blind spot. The timed loop compares only the number of documents with the number written into the file. If a document received another document's protocol, or lost its entry, the count would still be right and the benchmark would report a time for wrong work.

The first step is a key that depends on the document number. The existing literal already has room for it: after the first 25 digits come nine digits for the document number, then a ten-digit tail. I keep the head and the tail and write `n`, zero-padded, into the nine digits. The length stays at 44, so the Id and chCTe keep their sizes, and the key agrees with the nCT text in the same document. The last digit is no longer a correct check digit for each number, which is acceptable because the CT-e reader is documented as never validating. The padding assumes at most nine digits, and the largest document number used is 1000.

Documents 7 and 8 show the difference. At present both have the Id CTe42240302484555000343570020003396861082134657, and both protocols name that same key. With the new code, document 7 has the key 42240302484555000343570020000000071082134657 and document 8 has 42240302484555000343570020000000081082134657, and each protocol names the key of its own document.

Distinct keys alone would not prove that the match is right, because every protocol still answers with status 100. I therefore let odd documents be authorised with 100 and even ones denied with 110. The component counts 100 as confirmed, and it counts both 100 and 110 as processed. Document 8 must then be processed but not confirmed, so if it is given the protocol of document 7, the check fails. Varying the nProt text would also work, but it would mean comparing a protocol field, while the item already offers the two status questions directly.

The content check looks at each item in file order: its key digits, its status and its number of NF-e entries. It costs time proportional to the batch and builds strings, so it does not belong inside the timed loop. I run it on one separate load before timing starts. If it fails, the run is marked as an error and returns before any pass is timed. The count comparison inside the loop stays as it is, so every timed pass keeps the check it has today.

The other gap is the shape of the file. The batch gives each document exactly one entry, and the entry benchmark reads one document by itself. Neither covers repeated entries inside documents that share one file's text, where a search for the next entry has to stop at the end of its own document. I add a case with 100 entries per document, at 1, 10 and 100 documents. The largest file then holds 10000 entries, which is heavier than the others but should still be a reasonable benchmark input.

Both batch cases need the same building, checking and timing, so I move that work into one function that takes the number of documents and the number of entries. `BM_CTeLoadDocuments` keeps its name and its arguments 10, 100 and 1000, and passes one entry per document. Its first entry is still numbered like its document, so the file keeps its shape apart from the keys and the protocol answers. Items still count documents in both cases.

For the growth report I use the benchmark library's own complexity support. Each benchmark sets its N, entries in one case and documents in the others, and the registration asks for a fit. I leave the curve to the library instead of fixing it to linear. If times were exactly quadratic at 10, 100 and 1000, a least-squares line would pass close to the largest point, and its relative error would be only about fifteen percent. The automatic fit would name N squared outright, which is much harder to overlook.

The fit has limits. On a noisy machine N and N log N lie close together over three sizes, so a report of N log N calls for a second run and not for alarm. The fit also adds two summary rows per benchmark, one for the growth and one for the error, so any script that reads the output should probably be checked for tolerance of them. The existing rows keep their names.

What has to hold is mostly pinned down by the content check itself: document `n` sits at index `n - 1`, has the key built from `n`, has the expected number of entries, and is confirmed exactly when `n` is odd. Times for `BM_CTeLoadDocuments` may shift against earlier runs because the keys now differ, so a new baseline is the right starting point for comparisons. The comments that say only the nCT text varies, and that every protocol is the same, become false and have to change too.

@@ -1,8 +1,11 @@
 // Reading CT-e documents at several sizes: one document carrying 10, 100 and
 // 1000 NF-e entries (each with a transport unit and two cargo units), and a
-// file of 10, 100 and 1000 processed documents loaded by the collection.
+// file of 10, 100 and 1000 processed documents loaded by the collection, then
+// one of 1, 10 and 100 documents carrying 100 entries each. Every document of
+// a file has its own key and its own protocol.
 // Reading must stay linear in the size of the text: ten times the entries
-// or documents should take about ten times as long.
+// or documents should take about ten times as long. The BigO row after each
+// benchmark names the growth that best fits its times, which should be N.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -11,13 +14,21 @@
 
 namespace {
 
+// Gives the 44 digits of the key of document n, which has at most nine digits: n stands zero-padded
+// in the nine digits of the document number. The check digit is not computed, as the reader does not
+// validate it.
+std::string DocumentKey(int n) {
+    const std::string number = std::to_string(n);
+    return "4224030248455500034357002" + std::string(9 - number.size(), '0') + number + "1082134657";
+}
+
 // Gives the opening of a complete CTe element, up to and including the opening infDoc tag. Only
-// the nCT text depends on n, so every call gives the same tags, and the caller must follow it with
-// entries and then kTrailer.
+// the key in the Id and the nCT text depend on n, so every call gives the same tags, and the caller
+// must follow it with entries and then kTrailer.
 std::string Header(int n) {
     const std::string number = std::to_string(n);
     return "<CTe xmlns=\"http://www.portalfiscal.inf.br/cte\"><infCte versao=\"4.00\" "
-           "Id=\"CTe42240302484555000343570020003396861082134657\"><ide><cUF>42</cUF><cCT>0111111</cCT>"
+           "Id=\"CTe" + DocumentKey(n) + "\"><ide><cUF>42</cUF><cCT>0111111</cCT>"
            "<CFOP>6353</CFOP><natOp>PRESTACAO DE SERVICO</natOp><mod>57</mod><serie>2</serie><nCT>" +
            number + "</nCT><dhEmi>2024-03-27T00:00:00-03:00</dhEmi><tpImp>1</tpImp><tpEmis>1</tpEmis>"
            "<modal>01</modal><tpServ>0</tpServ><indIEToma>1</indIEToma><toma3><toma>0</toma></toma3></ide>"
@@ -53,12 +64,15 @@
     "</infDoc><infModal versaoModal=\"4.00\"><rodo><RNTRC>23920392</RNTRC></rodo></infModal>"
     "</infCTeNorm></infCte></CTe>";
 
-// Each cteProc in the batch file carries this protCTe after its CTe. The text is the same for
-// every document.
-std::string Protocol() {
-    return "<protCTe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><chCTe>42240302484555000343570020003396861082134657"
-           "</chCTe><dhRecbto>2024-03-27T20:17:16-03:00</dhRecbto><nProt>324240000000001</nProt>"
-           "<cStat>100</cStat><xMotivo>Autorizado o uso do CT-e</xMotivo></infProt></protCTe>";
+// Each cteProc in the batch file carries this protCTe after its CTe, naming the key of that CTe.
+// Odd documents are authorised and even ones denied, so that a document given the protocol of its
+// neighbour has the wrong status.
+std::string Protocol(int n) {
+    const std::string answer = n % 2 == 1 ? "<cStat>100</cStat><xMotivo>Autorizado o uso do CT-e</xMotivo>"
+                                          : "<cStat>110</cStat><xMotivo>Uso denegado</xMotivo>";
+    return "<protCTe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><chCTe>" + DocumentKey(n) +
+           "</chCTe><dhRecbto>2024-03-27T20:17:16-03:00</dhRecbto><nProt>324240000000001</nProt>" + answer +
+           "</infProt></protCTe>";
 }
 
 // The document is built once, outside the timed loop, as Header(1), then `entries` copies of
@@ -85,20 +99,53 @@
     state.SetItemsProcessed(state.iterations() * entries);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
     state.counters["bytes"] = static_cast<double>(document.size());
+    state.SetComplexityN(entries);
 }
 // The arguments step tenfold (10, 100, 1000), so each step should take about ten times the time of
-// the one before.
-BENCHMARK(BM_CTeReadXml_NFeEntries)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// the one before. The growth is left for the library to choose: a fixed linear fit would show
+// quadratic times only as a moderate error.
+BENCHMARK(BM_CTeReadXml_NFeEntries)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The file is an XML declaration and one lote element holding `documents` cteProc elements. Each
-// holds a CTe with a single entry numbered like its document, then the protocol. A fresh component
-// loads the whole text in each pass.
-void BM_CTeLoadDocuments(benchmark::State& state) {
-    const int documents = static_cast<int>(state.range(0));
+// Gives an XML declaration and one lote element holding `documents` cteProc elements, numbered from
+// 1. Each holds a CTe with `entries` entries, the first numbered like its document, then the
+// protocol of its key.
+std::string BatchFile(int documents, int entries) {
     std::string file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><lote>";
-    for (int n = 1; n <= documents; ++n)
-        file += "<cteProc versao=\"4.00\">" + Header(n) + NFeEntry(n) + kTrailer + Protocol() + "</cteProc>\n";
+    for (int n = 1; n <= documents; ++n) {
+        file += "<cteProc versao=\"4.00\">" + Header(n);
+        for (int entry = 0; entry < entries; ++entry) file += NFeEntry(n + entry);
+        file += kTrailer + Protocol(n) + "</cteProc>\n";
+    }
     file += "</lote>";
+    return file;
+}
+
+// Whether the collection holds what BatchFile(documents, entries) wrote: the documents in file
+// order, each with its own key, its entries and the status its own protocol gives.
+bool HoldsBatch(const cte::TConhecimentos& loaded, int documents, int entries) {
+    if (loaded.Count() != documents) return false;
+    for (int n = 1; n <= documents; ++n) {
+        const cte::Conhecimento& item = loaded.ItemAt(n - 1);
+        if (item.KeyDigits() != DocumentKey(n)) return false;
+        if (!item.IsProcessed() || item.IsConfirmed() != (n % 2 == 1)) return false;
+        if (item.Document().infCTeNorm.infDoc.infNFe.Count() != entries) return false;
+    }
+    return true;
+}
+
+// Times the loading of BatchFile(documents, entries); a fresh component loads the whole text in
+// each pass. The content is checked on one load before the timed loop, so the check costs no time
+// there.
+void LoadBatch(benchmark::State& state, int documents, int entries) {
+    const std::string file = BatchFile(documents, entries);
+    {
+        cte::TOrqaCTe component;
+        component.Documents().LoadDocumentsFromText(file);
+        if (!HoldsBatch(component.Documents(), documents, entries)) {
+            state.SkipWithError("wrong document content");
+            return;
+        }
+    }
     for (auto _ : state) {
         cte::TOrqaCTe component;
         component.Documents().LoadDocumentsFromText(file);
@@ -111,7 +158,20 @@
     state.SetItemsProcessed(state.iterations() * documents);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
     state.counters["bytes"] = static_cast<double>(file.size());
+    state.SetComplexityN(documents);
 }
-BENCHMARK(BM_CTeLoadDocuments)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Many small documents: one entry each.
+void BM_CTeLoadDocuments(benchmark::State& state) {
+    LoadBatch(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_CTeLoadDocuments)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Fewer, larger documents: 100 entries each, so that the repeated groups of every document are read
+// from inside a text that holds those of all the others.
+void BM_CTeLoadDocuments_ManyEntries(benchmark::State& state) {
+    LoadBatch(state, static_cast<int>(state.range(0)), 100);
+}
+BENCHMARK(BM_CTeLoadDocuments_ManyEntries)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
